When a ledger entry cannot be inserted, the statement test for Alt+I still opens the window and carries on with an incomplete ledger, burying the real cause. The test should stop right there, and the failure should say which ship and entry number were refused.

The helper movimentos inserts its entries in a loop and wraps each insert in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed insert leaves movimentos but not the test that called it. The test calls the helper twice as plain statements, then goes straight on to abre(). The test is marked as failed, but it keeps running on data it was never meant to have.

Suppose the seventh of the fifty inserts for ship 00012 fails. Under the present lines six entries remain, worth 7,500.00 instead of 62,500.00. The second call then stores an entry for 00013 numbered 00000008, and the window opens on that ledger. Whatever the later checks say about the statement is probably noise that follows from the missing rows. The message from ASSERT_TRUE does not help much either, because it prints the expression with its variable names and not the ship or the number in use. With the new lines the same failure reports navio 00012, movimento 00000007, and the test ends before the second call and before abre().

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it produces a fatal failure. Having movimentos return a bool would also work, but each caller would then need its own assertion and the helper could no longer use ASSERT_TRUE as it does now. Checking HasFatalFailure after each call would be longer and easier to forget. To name the entry in the message, I build its number once in a local variable and use it for both the insert and the message, so m_numero still advances once per entry and the numbering stays the same.

The SQL, the amounts and the dates do not change, so a run in which every insert succeeds stores the same rows as today. A count of zero still adds nothing and raises no failure. The helper's comment has to say that the assertion leaves only the helper, since a future caller needs the same wrapping. No separate test is needed for this; a temporary break in the INSERT text is enough to check that the test stops at the first entry.

@@ -59,15 +59,19 @@
             {QVariant::fromValue(Money::fromText(QStringLiteral("1234.5"))), QVariant::fromValue(Money())}));
     }
     // Adds a run of equal entries of 1,250.00 each, so a total is simply the count times that
-    // amount. A count of zero adds nothing, and a failed insert ends the run at that point.
+    // amount. A count of zero adds nothing, and a failed insert ends the run at that point. The
+    // assertion leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop
+    // there too.
     void movimentos(const QString &navio, int quantos, const QString &data)
     {
-        for (int i = 0; i < quantos; ++i)
+        for (int i = 0; i < quantos; ++i) {
+            const QString numero = QStringLiteral("%1").arg(++m_numero, 8, 10, QLatin1Char('0'));
             ASSERT_TRUE(company().execute(
                 QStringLiteral("INSERT INTO NavlorMovNavios (Navio, Tipo, Numero, Ano, Data, Total, Afecta, Observa) "
                                "VALUES (?, 'DA', ?, '2025', ?, ?, 'R', 'Taxas')"),
-                {navio, QStringLiteral("%1").arg(++m_numero, 8, 10, QLatin1Char('0')), data,
-                 QVariant::fromValue(Money::fromText(QStringLiteral("1250")))}));
+                {navio, numero, data, QVariant::fromValue(Money::fromText(QStringLiteral("1250")))}))
+                << "navio " << navio.toStdString() << ", movimento " << numero.toStdString();
+        }
     }
 
     // The supervisor's main window, and "Listagens de Movimentos" >
@@ -131,8 +135,9 @@
 {
     // Fifty entries are more than one page holds, which brings in the carried-forward line and the
     // repeated headings. The single entry of the other ship must stay out.
-    movimentos(QStringLiteral("00012"), 50, QStringLiteral("2025-03-10"));
-    movimentos(QStringLiteral("00013"), 1, QStringLiteral("2025-03-11"));
+    // The window is not opened on a ledger that lacks some of them.
+    ASSERT_NO_FATAL_FAILURE(movimentos(QStringLiteral("00012"), 50, QStringLiteral("2025-03-10")));
+    ASSERT_NO_FATAL_FAILURE(movimentos(QStringLiteral("00013"), 1, QStringLiteral("2025-03-11")));
     frmImpExtracto *form = abre();
     ASSERT_NE(form, nullptr);
 
